`X11Segments` gives up on shared memory too early. If the server reports MIT-SHM 1.2 but a segment cannot be attached as a file, we get no segment, even where a System V id would work. If a ring segment cannot be replaced by a larger one, `TakeNext` returns null although another ring segment holds the put. And the memory of a file segment is not allocated up front, so a shortage shows as a SIGBUS while pixels are copied. Please make segments survive these failures where they can, and report null otherwise.

Three places decide whether a put can go through shared memory, and each treats its first obstacle as final. `Attach` picks one kind of segment and returns whatever that kind gives. `TakeNext` looks at one slot of the ring and returns null if that slot cannot be refilled. `AttachFile` takes a successful `ftruncate` and `mmap` as proof that the memory exists. The header promises null only when no segment of that size can be had, and at present that promise does not hold.

I start with `Attach`. When `takesFiles_` is set and `fileDescriptorsRefused` is not, it returns the result of `AttachFile` and never reaches `AttachSegmentId`. The server's version says that it understands the request, but not that a descriptor can reach it. `memfd_create` may be unavailable to the program, for example in a sandbox, or the connection may be a TCP socket to a server on the same machine, which cannot carry a descriptor. In such a setup a System V id may still work, so the second kind deserves a try.

The natural remedy is to try the other kind after the first has failed. Clearing `takesFiles_` after a failure would be shorter, but the header documents that member as "the server's MIT-SHM is 1.2 or later", and that remains true of the server when a file fails. A failure may also be temporary. I therefore leave the member alone and let both kinds be tried within a single call to `Attach`.

Trying files first every time has a cost where files never work, because each refused attach is a request whose answer the client waits for. The ring already holds the knowledge needed to avoid this. If files are allowed and a ring segment has `data` but not `fromFile`, a file has most likely failed before. In that case I begin with the segment id and keep the file as the second try. `std::any_of` over `ring_` answers this without any new state, and `<algorithm>` is already included.

The hook for the tests must keep its meaning. With `RefuseFileDescriptors(true)` the tests want System V ids and nothing else, so the first condition in `Attach` returns `AttachSegmentId` directly when files are refused or when the server is too old for them. That is what happens today in both cases. The fallback exists only where a file would have been tried anyway.

A broken connection needs a word too. Neither kind can be attached once the connection has gone, and making a second segment for it would be pointless work. I check `Broken(connection_)` between the two tries, and `Attach` then returns false as it does now.

Next is `TakeNext`. It waits for the slot at `next_`, detaches the segment there if it is too small, and asks for one rounded up to a multiple of `growth`, which is 64 KiB. If that fails it returns null and leaves `next_` where it is. The following put meets the same slot, now empty, and fails again for as long as the shortage lasts. The larger segments elsewhere in the ring sit idle meanwhile.

Take a put of 1000 by 600 pixels at 4 bytes each, which is 2,400,000 bytes and rounds up to 2,424,832. Say slots 0 to 2 already have that size, slots 3 to 7 have 2,097,152 bytes, `next_` is 3 and no new segment can be had. Today slot 3 is detached, `Attach` returns false and the caller gets null, on this put and on each later one of that size. With the new code the search passes slots 4 to 7, finds slot 0, returns it and sets `next_` to 1. The two puts after that use slots 1 and 2, and the next one tries slot 3 again, so the ring fills up by itself once memory is back.

Reusing another slot is safe only if the server has finished reading it, so the chosen segment goes through `WaitUntilRead` like the oldest one does. This may make the client wait earlier than a full ring would. The comment at the top of `TakeNext` already argues that waiting for the server costs less than a put through the socket, which both sides have to copy, and the same reasoning applies here.

In the extreme case only one slot is usable, and it comes round on every put. A mark normally follows four puts, so that segment is still `unmarked` when it is wanted again. `WaitUntilRead` handles this already: it sends a mark and waits for it. Its comment, however, says that the ring does not come round faster than the marks, and this becomes false for a ring that is short of segments. I reword the comment and leave the statements below it as they are.

If the connection is broken when the refill fails, `TakeNext` should return null at once. Searching further would call `WaitUntilRead` on another segment, and waiting for a mark on a lost connection ends the program, according to the contract in `display.h`. That end may well come anyway, but it should not come from a fallback meant for a shortage of memory.

The third weakness undermines the other two. `ftruncate` only sets the size of the anonymous file, and its pages are allocated when they are first written. If a page cannot be had at that moment, for instance under strict overcommit, the write raises SIGBUS in the middle of a copy. `AttachFile` has long since returned true by then, so no fallback ever gets a chance. `posix_fallocate` allocates the pages beforehand and returns an error number instead, which can lead to the System V try and then to the search of the ring.

I map the file before I reserve its pages, so that a size which cannot be mapped fails as cheaply as it does today and does not use up memory first. `posix_fallocate` returns its error directly and may be interrupted by a signal, so it is repeated on `EINTR`. If the reservation fails, the mapping is undone and `AttachFile` closes the descriptor, as it does for a failed `mmap`. The price is that the pages are allocated when the segment is made and not during the first copy. A put writes most of its segment anyway, so this mainly moves the work.

Tests should pin down the order and the limits. With files refused, `fromFile` should stay false on the segments handed out. With `RLIMIT_NOFILE` lowered so far that no new descriptor can be opened, `For` on a 1.2 server should still yield a ring, with a System V segment in it. A `TakeNext` whose refill fails should return a different slot that holds the put, and null if there is none. The callers need no change: a null from `TakeNext` still means that no segment can be had, and it should now be rarer.

@@ -5,6 +5,7 @@
 
 #include <xcb/shm.h>
 
+#include <fcntl.h>
 #include <sys/ipc.h>
 #include <sys/mman.h>
 #include <sys/shm.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 
 namespace {
 
@@ -28,6 +30,35 @@
 bool TakesFiles(const xcb_shm_query_version_reply_t* version)
 {
     return version && (version->major_version > 1 || version->minor_version >= 2);
+}
+
+// Allocates the pages of `file` now. A file that has only been given its
+// size gets each page when it is first written, and a page that cannot be
+// had by then is a SIGBUS in the middle of a copy.
+bool Reserve(int file, size_t bytes)
+{
+    int error = 0;
+    do
+        error = posix_fallocate(file, 0, off_t(bytes));
+    while (error == EINTR);
+    return error == 0;
+}
+
+// The first `bytes` of `file`, mapped and with their pages allocated; null
+// when that much memory cannot be had.
+void* MapReserved(int file, size_t bytes)
+{
+    if (ftruncate(file, off_t(bytes)) != 0)
+        return nullptr;
+    void* data = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    if (data == MAP_FAILED)
+        return nullptr;
+    // Reserved only now: a size that cannot be mapped takes no memory.
+    if (!Reserve(file, bytes)) {
+        munmap(data, bytes);
+        return nullptr;
+    }
+    return data;
 }
 
 } // namespace
@@ -85,17 +116,28 @@
     // The oldest of the ring. Should the server still lag a whole ring of
     // puts behind, waiting for it costs less than a put through the socket,
     // which both the client and the server would have to copy.
-    Segment& segment = ring_[next_];
-    WaitUntilRead(segment);
-    if (segment.size < bytes) {
-        Detach(segment);
+    size_t taken = next_;
+    WaitUntilRead(ring_[taken]);
+    if (ring_[taken].size < bytes) {
+        Detach(ring_[taken]);
         // Each segment grows to the largest put it has carried, rounded
         // up, so that it is seldom replaced.
-        if (!Attach(segment, (bytes + growth - 1) / growth * growth))
-            return nullptr;
-    }
-    next_ = (next_ + 1) % ringSize;
-    return &segment;
+        if (!Attach(ring_[taken], (bytes + growth - 1) / growth * growth)) {
+            if (Broken(connection_))
+                return nullptr;
+            // No new segment can be had: the next one in the ring that
+            // holds the put carries it. The slot left empty is tried again
+            // when the ring comes round to it.
+            do
+                taken = (taken + 1) % ringSize;
+            while (taken != next_ && ring_[taken].size < bytes);
+            if (taken == next_)
+                return nullptr;
+            WaitUntilRead(ring_[taken]);
+        }
+    }
+    next_ = (taken + 1) % ringSize;
+    return &ring_[taken];
 }
 
 void X11Segments::Sent(Segment& segment)
@@ -118,8 +160,9 @@
 
 void X11Segments::WaitUntilRead(Segment& segment)
 {
-    // The ring does not come round faster than the marks as they are
-    // counted; should it, the segment waits for a mark of its own.
+    // A full ring does not come round faster than the marks as they are
+    // counted. One that is short of segments may; the segment then waits
+    // for a mark of its own.
     if (segment.unmarked)
         Mark();
     if (segment.busyUntil && !DisplayHasHandled(*segment.busyUntil))
@@ -150,9 +193,21 @@
 
 bool X11Segments::Attach(Segment& segment, size_t bytes)
 {
-    if (takesFiles_ && !fileDescriptorsRefused)
-        return AttachFile(segment, bytes);
-    return AttachSegmentId(segment, bytes);
+    if (!takesFiles_ || fileDescriptorsRefused)
+        return AttachSegmentId(segment, bytes);
+    // That the server knows how to take a file does not mean that we can
+    // make one, or that the connection can carry it; a segment id may do
+    // where a file does not. Once the ring holds a segment attached by its
+    // id, a file has failed before, and the id is tried first.
+    const bool idFirst = std::any_of(ring_.begin(), ring_.end(), [](const Segment& held) {
+        return held.data && !held.fromFile;
+    });
+    if (idFirst ? AttachSegmentId(segment, bytes) : AttachFile(segment, bytes))
+        return true;
+    // Neither kind can be attached over a broken connection.
+    if (Broken(connection_))
+        return false;
+    return idFirst ? AttachFile(segment, bytes) : AttachSegmentId(segment, bytes);
 }
 
 bool X11Segments::Attached(xcb_void_cookie_t request)
@@ -169,10 +224,8 @@
     const int file = memfd_create("ptalvek-push", MFD_CLOEXEC);
     if (file < 0)
         return false;
-    void* data = ftruncate(file, off_t(bytes)) == 0
-        ? mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0)
-        : MAP_FAILED;
-    if (data == MAP_FAILED) {
+    void* data = MapReserved(file, bytes);
+    if (!data) {
         close(file);
         return false;
     }
